A refusal to switch availability on says too little to act on. The reason setup_or_work_in_progress covers a runtime setup, a Bench and a job alike. An unpaired node gets the same text as one whose GPU is unqualified, and dependencies_not_ready does not say which check failed. The gates already know these facts, and the refusal drops them.

When the environment has AVAILABILITY_REFUSAL_CAUSE set to 1, every refusal should also carry a member `cause` with what the refusing gate saw. Without that setting the replies stay as they are, because callers may compare them whole.

Switching on passes three gates in set_availability_gated, and each of them is reduced to a bool before the refusal is built. other_work_running folds three flags into one value, qualification_passes folds paired and qualified into one value, and dependencies_ready keeps only the ready member of a whole plan. By the time refuse runs, it has a fixed reason and a fixed detail text and knows nothing else.

That loss matters most at the qualification gate. It fails when the node is not paired and also when it is paired but not qualified, yet both cases answer kQualificationGpuMismatch with kQualificationGpuMismatchDetail. The detail tells the owner to run the benchmark on this GPU, which is beside the point for a node that has no usable identity. The check result holds the distinction, but the function throws it away on its last line.

The other two gates have the same weakness in a milder form. A runtime setup, a Bench and a job call for different patience from the owner, but they share one reason. The dependency plan names the first failing check and carries a repair step with a label and an instruction, and none of that reaches the reply. So the information is already computed on every refusal, and what is missing is only a way to carry it out.

I want the facts under a single new member, `cause`, next to the existing ones. I leave `reason` alone, because splitting it into finer values would break any caller that matches on the present texts, and a unit test reads "qualification_gpu_mismatch" from it. Rewriting `repair_error_detail` has the same drawback, since that text is probably shown to the owner as it stands.

Adding the member unconditionally would be simpler, but it changes the shape of a reply that goes out through both the command line and the window's command. An integration test already compares the whole reply of switching off with a literal object, so refusals are probably compared that way somewhere as well. I therefore make it opt-in: AVAILABILITY_REFUSAL_CAUSE has to be exactly "1". Unset, empty, "0" or "true" all leave the reply with its four members.

An environment variable suits this better than a parameter. set_availability_gated is reached through availability_set_blocking and cli_set_availability, and a new argument would have to pass through both and through their callers. The variable is read in one small function, at the moment of the refusal, so nothing is cached at start-up and a test can set it for one call and clear it again afterwards.

The value in `cause` has to be the one the decision was made on. If I re-read the flags while building the reply, a Bench that ends in between would give a refusal for running work in which all three flags are false. So OtherWork holds one reading of the three flags, running() decides on that reading, and the same object becomes the cause. The present expression stops at the first flag that is set, whereas the new one loads all three, which are plain atomic loads.

The same rule applies to the other two gates, with a stronger reason. Asking a gate a second time for the sake of the explanation would repeat its work, which for the dependencies means a fresh evaluation, and the second answer could differ. ask_qualification and ask_dependency_plan therefore return the whole answer once, and qualification_passes and dependencies_ready become tests on that answer. Each gate is still asked at most once, and only after the one before it has passed.

An empty gate needs its own treatment. Today an empty std::function makes the gate fail, and that has to stay. If I filled in a default QualificationCheck, the cause would claim paired false although nobody looked. With std::optional an empty gate gives nullopt, the gate still fails, and the cause is a JSON null, which says honestly that nothing was checked.

Take a node without an identity, with no other work running. Under the present lines the reply is ok false, available false, reason "qualification_gpu_mismatch" and the fixed detail text. With the variable set to "1", the same call gives those four members plus a cause of paired false, qualified false and gpu_changed false. An owner who has paired but never run the benchmark gets paired true and qualified false, so the two situations can finally be told apart.

Take a second case, a Bench running on a GPU that is also unqualified. The first failing gate still names the reason, so the answer is setup_or_work_in_progress, as the comment in the function says. The cause is then runtime_setup false, bench true and job false, and it says nothing about the GPU, because the qualification gate is not asked. I keep it that way, since evaluating later gates only for the report would change the cost and the order of a refusal.

For the dependency plan I choose a few members instead of the whole report that dependency_report_json builds. The failing check, the repair step's id, label and instruction, and whether a restart is required are enough to act on. The full set of rows and flags belongs to the preflight, which already serves it, and copying it here would tie this reply to that report's shape.

The store still comes first in refuse. If writing off fails, the function returns the store's error before any reply exists, so that error text is the same with the variable set or not. availability_refusal_reply also keeps its two parameters and its four members, because it is declared for other files to use. The cause is put in by refuse alone, which is the one path that all three gates share.

A test should pin down the default first: with the variable unset, and again with a value such as "0", each refusal equals availability_refusal_reply for its reason and detail. With "1", I would check one refusal per gate, raising only the Bench flag for the first and using stand-in gates for the others. An empty gate should give a null cause, and switching on with passing gates should still answer availability_on_reply without any extra member. The stand-ins should also count their calls, to show that a refusal asks a gate only once.

@@ -5,8 +5,13 @@
  * tests start with switch_allows_claim, which reconciles, then wants file and flag on, and they
  * add their own qualification check. The update path writes the file alone, which is enough to
  * close those tests.
+ *
+ * With AVAILABILITY_REFUSAL_CAUSE=1 in the environment a refusal also carries "cause": what the
+ * gate that refused had seen.
  */
 #include "worker/availability_switch.h"
+
+#include <cstdlib>
 
 #include "availability/availability.h"
 #include "base/json_members.h"
@@ -21,29 +26,81 @@
 
 namespace {
 
+// Set to "1", it adds the member "cause" to every refusal.
+constexpr const char* kRefusalCauseVariable = "AVAILABILITY_REFUSAL_CAUSE";
+
+// Read at each refusal; any value but "1" counts as unset.
+bool refusal_cause_wanted() {
+  const char* value = std::getenv(kRefusalCauseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The work that keeps the switch from going on, read once, so that a refusal reports the very
+// values it was decided on.
+struct OtherWork {
+  bool runtime_setup = false;
+  bool bench = false;
+  bool job = false;
+
+  bool running() const { return runtime_setup || bench || job; }
+};
+
 // Asked only on the way to on; switching off skips it and so works in the middle of a job.
-bool other_work_running() {
-  return RUNTIME_SETUP_IN_PROGRESS.load() || BENCH_IN_PROGRESS.load() || JOB_IN_PROGRESS.load();
+OtherWork read_other_work() {
+  return {RUNTIME_SETUP_IN_PROGRESS.load(), BENCH_IN_PROGRESS.load(), JOB_IN_PROGRESS.load()};
+}
+
+// The cause of a refusal, one form for each gate. A gate left empty checked nothing: null.
+json refusal_cause(const OtherWork& work) {
+  return {{"runtime_setup", work.runtime_setup}, {"bench", work.bench}, {"job", work.job}};
+}
+
+json refusal_cause(const std::optional<QualificationCheck>& check) {
+  if (!check) return json();
+  return {{"paired", check->paired}, {"qualified", check->qualified}, {"gpu_changed", check->gpu_changed}};
+}
+
+json refusal_cause(const std::optional<DependencySetupPlan>& plan) {
+  if (!plan) return json();
+  return {{"failing_check", plan->reason},
+          {"repair_step", plan->repair.id},
+          {"repair_label", plan->repair.label},
+          {"repair_instruction", plan->repair.instruction},
+          {"restart_required", plan->restart_required}};
 }
 
 // Stores off, then answers the refusal (or the store's error text).
-Result<json> refuse(const std::filesystem::path& data_dir, std::string_view reason, std::string_view detail) {
+Result<json> refuse(const std::filesystem::path& data_dir, std::string_view reason, std::string_view detail,
+                    const json& cause) {
   // The store comes before the reply, because the reply says available false and that must already
   // hold on disk. When the store fails, its error replaces the refusal reason.
   if (Status stored = store_availability(data_dir, false); !stored) return fail(stored.error());
-  return availability_refusal_reply(reason, detail);
+  json reply = availability_refusal_reply(reason, detail);
+  if (refusal_cause_wanted()) reply["cause"] = cause;
+  return reply;
+}
+
+// The gate's whole answer, kept for the refusal; nullopt when the gate was left empty.
+std::optional<QualificationCheck> ask_qualification(const AvailabilityGates& gates,
+                                                    const std::filesystem::path& data_dir) {
+  if (!gates.qualification) return std::nullopt;
+  return gates.qualification(data_dir, read_state_file(worker_identity_path(data_dir)));
 }
 
 // Switching on needs paired as well as qualified, while the claim tests look at qualified alone.
-bool qualification_passes(const AvailabilityGates& gates, const std::filesystem::path& data_dir) {
-  if (!gates.qualification) return false;
-  const QualificationCheck check = gates.qualification(data_dir, read_state_file(worker_identity_path(data_dir)));
-  return check.paired && check.qualified;
-}
-
-bool dependencies_ready(const AvailabilityGates& gates, const std::filesystem::path& data_dir) {
-  if (!gates.dependency_plan) return false;
-  return gates.dependency_plan(data_dir).ready;
+bool qualification_passes(const std::optional<QualificationCheck>& check) {
+  return check && check->paired && check->qualified;
+}
+
+// As ask_qualification, for the dependency gate.
+std::optional<DependencySetupPlan> ask_dependency_plan(const AvailabilityGates& gates,
+                                                       const std::filesystem::path& data_dir) {
+  if (!gates.dependency_plan) return std::nullopt;
+  return gates.dependency_plan(data_dir);
+}
+
+bool dependencies_ready(const std::optional<DependencySetupPlan>& plan) {
+  return plan && plan->ready;
 }
 
 }  // namespace
@@ -64,6 +121,7 @@
 }
 
 // A refusal travels as a successful Result, so a caller has to look at ok to tell it from on.
+// These four members are in every refusal; refuse adds the cause when it is wanted.
 json availability_refusal_reply(std::string_view reason, std::string_view detail) {
   return {{"ok", false}, {"available", false}, {"reason", reason}, {"repair_error_detail", detail}};
 }
@@ -88,12 +146,17 @@
   }
   // The first failing gate names the reason: a running Bench on an unqualified GPU answers
   // setup_or_work_in_progress, and neither later gate is evaluated.
-  if (other_work_running()) return refuse(data_dir, kSetupOrWorkInProgress, kSetupOrWorkInProgressDetail);
-  if (!qualification_passes(gates, data_dir)) {
-    return refuse(data_dir, kQualificationGpuMismatch, kQualificationGpuMismatchDetail);
-  }
-  if (!dependencies_ready(gates, data_dir)) {
-    return refuse(data_dir, kDependenciesNotReady, kDependenciesNotReadyDetail);
+  const OtherWork work = read_other_work();
+  if (work.running()) {
+    return refuse(data_dir, kSetupOrWorkInProgress, kSetupOrWorkInProgressDetail, refusal_cause(work));
+  }
+  const std::optional<QualificationCheck> check = ask_qualification(gates, data_dir);
+  if (!qualification_passes(check)) {
+    return refuse(data_dir, kQualificationGpuMismatch, kQualificationGpuMismatchDetail, refusal_cause(check));
+  }
+  const std::optional<DependencySetupPlan> plan = ask_dependency_plan(gates, data_dir);
+  if (!dependencies_ready(plan)) {
+    return refuse(data_dir, kDependenciesNotReady, kDependenciesNotReadyDetail, refusal_cause(plan));
   }
   if (Status stored = store_availability(data_dir, true); !stored) return fail(stored.error());
   return availability_on_reply();
